The three FixedText tests for decimals, zero padding and rounding of halves each check the same thing, a call and its exact text, yet they write it in two different ways. One loops over a table, and the other two spell out each comparison by hand. The table also repeats the 99999 row word for word. Please make these three tests state their cases in one form, with the comparison and its failure message written once and no repeated row. Every distinct input and expected text must stay, so that adding a case means adding a row.

These three tests all make the same kind of check: fixedText takes a value, a significant-digit limit and a number of decimals, and the result must equal an exact text. FixedCase already describes that check completely. Only WritesExactlyTheDecimalsAskedFor uses it, though, through a local array and a loop at the end of the test. PadsTheRoundedValueWithZeros and HalvesRoundAwayFromZeroOnTheExactValue write out their own EXPECT_EQ calls instead, so the comparison stands once in the loop and five more times by hand.

The table has a smaller fault of the same sort. The row with 99999, precision 5, decimals 2 and the text "99999.00" opens the table and appears again after the 142.3412 row. Both rows pass identical arguments and expect identical text. The header describes fixedText as a plain mapping from its arguments to a text, so the second row cannot catch anything that the first one misses. It only makes a reader look for a difference that is not there. I keep the opening row and drop the repeat.

The loop is the part worth sharing, so I move it into a function, expectFixed, placed right after FixedCase. It takes a std::initializer_list of FixedCase, which lets a test pass its rows directly as a braced list, without naming an array first. The type comes from its own standard header, so I include initializer_list explicitly and do not rely on another header bringing it in. The function sits in the same anonymous namespace as the struct, so it adds no name that another test file could collide with.

I considered keeping a local array in each test and repeating the loop beneath it. That would make the rows uniform, but it would copy the loop and its message two more times, which is the duplication I want to remove. Moving all the rows into the first table would also leave a single loop. However, the separate test names say which rule broke, padding or the rounding of halves, and one large test would lose that. A parameterized gtest suite is more machinery than three short lists need.

The cost is in where a failure points. At present a failing hand-written check reports its own line and prints the call with its literal arguments. Once the comparison lives in expectFixed, the reported line is inside that function for every row. The message that the loop already streams makes up for this, because it gives the value, the precision and the decimals. I keep its wording unchanged and explain its purpose in the comment above the function. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

Two inputs show that the checks themselves do not move. For 12345.678 with precision 6 and decimals 3, the present line compares the result with "12345.700", and the new row passes the same three arguments and expects the same text. For 0.125 with precision 5 and decimals 2, both forms expect "0.13". If fixedText wrongly returned "0.12" there, the present check would fail with no extra message, while the new one would fail and add "0.125 fixed(5, 2)".

The comments need some care, because they explain why certain texts are right. The note about cutting 12345.678 to six significant digits stays as it is above the padding rows. The 2.675 case currently carries two remarks that say nearly the same thing, one above the check and one after it. I fold them into a single comment that keeps both the binary value and the reason the answer is 2.67 and not 2.68. The remark that 0.125 is exact in binary stays beside its row.

Nothing outside the tests has to change, since fixedText is called with the same arguments as before. The tests should go on pinning every distinct combination they pin today: both signs of the 0.125 half, the 2.675 value just below a half, and the two padded values 12345.678 and 1234567. I check the rows one by one against the old calls, because a swapped precision and decimals would still compile, as both are int.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "common/numtext.h"
 
@@ -21,12 +22,21 @@
     const char* text;
 };
 
+// Checks each row against fixedText. The message names the inputs, because a failure reports the
+// line in this function and not the line of the row.
+void expectFixed(std::initializer_list<FixedCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.precision, c.decimals), c.text)
+            << c.value << " fixed(" << c.precision << ", " << c.decimals << ")";
+}
+
 TEST(FixedText, WritesExactlyTheDecimalsAskedFor)
 {
     // When the integer digits exceed precision the text switches to exponent form. For example
     // 200000 at precision 5 gives 2E5, and 999999.5 at precision 6 rounds to 1000000, which has
     // seven digits, so it gives 1E6.
-    const FixedCase cases[] = {
+    expectFixed({
         {99999, 5, 2, "99999.00"},
         {0.000001, 5, 2, "0.00"},
         {200000, 5, 2, "2E5"},
@@ -43,7 +53,6 @@
         {105, 8, 3, "105.000"},
         {50, 6, 1, "50.0"},
         {142.3412, 5, 2, "142.34"},
-        {99999, 5, 2, "99999.00"},
         {0.006, 5, 2, "0.01"},     // rounds up into the last decimal
         {0.004, 5, 2, "0.00"},
         {-0.004, 5, 2, "0.00"},    // no sign on a value that rounds to zero
@@ -51,10 +60,7 @@
         {999999.5, 6, 2, "1E6"},   // rounding carries into a seventh integer digit
         {1.0, 5, 0, "1"},
         {-2.85, 5, 2, "-2.85"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fixedText(c.value, c.precision, c.decimals), c.text)
-            << c.value << " fixed(" << c.precision << ", " << c.decimals << ")";
+    });
 }
 
 // The p-digit limit rounds first;
@@ -63,16 +69,21 @@
 {
     // 12345.678 is first cut to six significant digits, giving 12345.7, and then padded to three
     // decimals, giving 12345.700.
-    EXPECT_EQ(fixedText(12345.678, 6, 3), "12345.700");
-    EXPECT_EQ(fixedText(1234567, 8, 2), "1234567.00");
+    expectFixed({
+        {12345.678, 6, 3, "12345.700"},
+        {1234567, 8, 2, "1234567.00"},
+    });
 }
 
 TEST(FixedText, HalvesRoundAwayFromZeroOnTheExactValue)
 {
-    EXPECT_EQ(fixedText(0.125, 5, 2), "0.13");   // 0.125 is exact in binary
-    EXPECT_EQ(fixedText(-0.125, 5, 2), "-0.13");
-    // 2.675 is stored just below the half, so rounding the exact value gives 2.67, not 2.68.
-    EXPECT_EQ(fixedText(2.675, 5, 2), "2.67");   // 2.675 is 2.67499999... in binary
+    expectFixed({
+        {0.125, 5, 2, "0.13"},     // 0.125 is exact in binary
+        {-0.125, 5, 2, "-0.13"},
+        // 2.675 is stored as 2.67499999..., just below the half, so rounding the exact value
+        // gives 2.67, not 2.68.
+        {2.675, 5, 2, "2.67"},
+    });
 }
 
 TEST(GeneralText, FollowsThePositionalAndScientificRules)
